The evening-out test for design moments cannot fail if a girder moment is carried down more than one level. In its three cases the roof girder never exceeds the girder below it, so a one-level carry and a longer one give the same numbers. The expected girder values also come from the state under test, and the loads are all zero. I want the girder rule pinned as firmly as the column rule, including under vertical load alone and under vertical and seismic moments combined, so that a wrong carry in ComputeDesignMoments shows up.

The rule under test is short: each story takes the larger of its own design moment and the one above, once. The comment over kEvenOutCases gives the example, where {1,2,3} becomes {2,3,3} and story 1 gets 2, not 3. For columns the first case really separates the two behaviours, because a moment carried all the way down would give 3 in story 1. The girders run through the same cases, and I want to know whether those cases separate anything for them.

They do not. In this set-up the vertical loads are zero and H is 2 m, so M equals Q and a column's moment is its share times Q. A floor girder gets the top end of the column below plus the bottom end of the column above. At level 2 that is before[1] plus 0.5 / 0.65 of before[2], which is already about 77 percent of the roof girder's moment before the column below contributes anything.

For "rising upwards" the girder moments are about 2.83, 4.31 and 3. The larger neighbour gives 4.31, 4.31 and 3. If the roof girder's moment ran on to level 1, the result would still be 4.31, 4.31 and 3, because 3 is smaller than 4.31. So the case that proves the rule for columns proves only half of it for girders.

The other two cases are no better. "falling upwards" gives about 4.83, 2.77 and 1, where every girder keeps its own moment. "peak in the middle" gives 3.75, 4.54 and 2, where level 1 takes the moment of level 2 and the roof again plays no part. In all three the roof girder is smaller than the girder at level 2, so no present case even shows level 2 taking the roof's moment.

The second weakness is where the expectation comes from. The check compares girderDesignMoments[k] with std::max(girder, above), and above is read from girderSeismicMoments of the same state. That is a fair statement of the rule, but a wrong seismic moment would move both sides together. Nothing in this check ties the girder moments to the story moments that the case lists.

To make the roof girder decide at level 2, story 3 has to be far larger than story 2: before[1] must be less than about 23 percent of before[2]. I pick 1 and 13, because 0.5 / 0.65 of 13 is 10, so the girder at level 2 comes to 11 against 13 at the roof. Those numbers can be checked by hand, and the distance between them is far beyond the 1e-12 tolerance.

With {1, 1, 13} the girders start at about 1.92, 11 and 13. Carried down one level, they become 11, 13 and 13, while a longer carry would give 13 at level 1. The columns become 1, 13 and 13. With {12, 1, 13} the girders start at about 12.92, 11 and 13, so level 1 has to keep its own 12.92 and level 2 takes 13. That second case covers a lower girder that beats its neighbour but not the roof, and the columns do the same with 12, 13 and 13.

I want each case to say which girder decides, so the table gets a level per girder in girderFrom. I could write the girder results as numbers instead, but several are not round, and a level states the rule more directly: {2, 3, 3} says at a glance that level 1 looks at level 2 and no further. The existing std::max check stays, since it still expresses the rule in general form.

The seismic moments themselves are then compared with values worked out from c.before and the shares 0.55, 0.6, 0.5 and 0.65. This comparison uses EXPECT_NEAR with 1e-12, for the same reason the column check does: dividing by a share and multiplying back may not restore the last bit. The comparison of the design moment with the deciding level's seismic moment can stay exact, because with no vertical load the design moment is that value itself.

Zero loads leave one more question open: whether the evening-out compares the combined moments or only the seismic part. With V equal to zero both readings agree. A building without shear separates them, since then every seismic moment is zero and only 1.5 x vertical is left. I give the roof 1.6 and the floors 0.8, so the roof girder's moment is twice that of a floor girder. Levels 3 and 2 must then show the roof's value, and level 1 must keep its own.

The columns in that building behave alike. The roof story's column takes the whole roof girder moment at its top, so stories 3 and 2 are designed for 1.5 times it. Story 1 stays at 1.5 times its own top vertical moment. Its bottom end never decides, since the bottom vertical moment is at most half of the top one with a fixed base and zero with a pin. Both bases therefore share the same expectations.

The last gap is the ordinary building, with vertical and seismic moments both present. For every height from 2 to kMaxStories and for both bases, I combine the moments at each end first, take the larger column end, and only then look one story up. In the six-story building the column moments are about 9.7, 8.7 and 10.0 t m in stories 4, 5 and 6. Story 5 must become 10.0 and story 4 must stay at 9.7, so a carry over two stories is caught here for columns too.

The combination itself is vertical plus seismic, or 1.5 x vertical when that is larger. Three member ends need it in the same loop, so a small Combined next to Larger keeps the expression readable. It goes through Larger and adds vertical and seismic in one step, which keeps the results fit for exact comparison. At the top story, std::min(k + 1, n) makes the roof compare with itself, so there is no read past the building's own stories.

I leave columnBottomDesignMoments out of the new expectations. Whether the evening-out touches that array is not settled by these cases, and it would need checking in ComputeDesignMoments before a test claims anything. The calculation itself does not change, and I expect these checks to hold as it stands, since they only spell out the rule that the comments already state. The opening comment should say that the evening-out applies to girders as well as columns.

@@ -1,5 +1,6 @@
 // Girder and column design moments: vertical and seismic shares, the first story's base
-// rule, the combination with 1.5 x vertical and the one-story evening-out.
+// rule, the combination with 1.5 x vertical and the evening-out, which carries a larger column
+// or girder moment down by one story.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 // Returns a only when it is strictly greater, so a tie or a NaN in a gives b.
 double Larger(double a, double b) { return a > b ? a : b; }
 
+// The design moment of one member end before the evening-out: vertical plus seismic, or 1.5 x
+// vertical when that is larger.
+double Combined(double vertical, double seismic) { return Larger(vertical + seismic, 1.5 * vertical); }
+
 struct FirstStoryCase {
     const char* name;
     std::int16_t base;
@@ -179,16 +184,22 @@
 
 struct EvenOutCase {
     const char* name;
-    double before[3];  // column design moments of stories 1..3 before the evening-out
-    double after[3];
+    double before[3];   // column design moments of stories 1..3 before the evening-out
+    double after[3];    // the same moments after it
+    int girderFrom[3];  // level whose seismic moment decides for the girders of levels 1..3
 };
 
 // Each story takes the larger of its own moment and the one above, once: {1,2,3} becomes {2,3,3},
-// so story 1 gets 2, not 3.
+// so story 1 gets 2, not 3. The girders follow the same rule with their own moments. The bottom
+// end of the column above adds to a floor girder, so the roof girder decides at level 2 only
+// when story 3 is far larger than story 2, as in the last two cases. Their girders start at
+// 1.92, 11, 13 and at 12.92, 11, 13, and the 13 must stop at level 2.
 const EvenOutCase kEvenOutCases[] = {
-    {"rising upwards", {1, 2, 3}, {2, 3, 3}},
-    {"falling upwards", {3, 2, 1}, {3, 2, 1}},
-    {"peak in the middle", {1, 3, 2}, {3, 3, 2}},
+    {"rising upwards", {1, 2, 3}, {2, 3, 3}, {2, 2, 3}},
+    {"falling upwards", {3, 2, 1}, {3, 2, 1}, {1, 2, 3}},
+    {"peak in the middle", {1, 3, 2}, {3, 3, 2}, {2, 2, 3}},
+    {"roof far above the rest", {1, 1, 13}, {1, 13, 13}, {2, 3, 3}},
+    {"low in the middle", {12, 1, 13}, {12, 13, 13}, {1, 3, 3}},
 };
 
 TEST(ComputeDesignMoments, EvenOutCarriesALargerMomentDownOneStoryOnly)
@@ -202,6 +213,13 @@
         // With no vertical load and H = 2, M equals Q, so a column's moment is share x Q. A target
         // of 2 in story 2 needs Q = 2 / 0.6.
         const double shares[3] = {1, 0.6, 0.65};
+        // A floor girder adds the bottom end of the column above to the top end of the column
+        // below: 0.55 x Q(2) at level 1 and 0.5 x Q(3) at level 2.
+        const double girders[3] = {
+            c.before[0] + 0.55 * c.before[1] / 0.6,
+            c.before[1] + 0.5 * c.before[2] / 0.65,
+            c.before[2],
+        };
         for (int k = 1; k <= 3; ++k) {
             s.floorFrameLoads[k] = 0;
             s.storyHeights[k] = 2;
@@ -218,6 +236,62 @@
             // girder above; the roof girder is compared only with itself.
             const double above = k < 3 ? s.girderSeismicMoments[k + 1] : girder;
             EXPECT_EQ(s.girderDesignMoments[k], std::max(girder, above));
+            // The same again from the case alone: the girder's own moment from the column moments
+            // listed there, and the level that has to decide.
+            EXPECT_NEAR(girder, girders[k - 1], 1e-12);
+            EXPECT_EQ(s.girderDesignMoments[k], s.girderSeismicMoments[c.girderFrom[k - 1]]);
+        }
+    }
+}
+
+TEST(ComputeDesignMoments, EvenOutCarriesAHeavyRoofDownOneLevelOnly)
+{
+    for (std::int16_t base : {kPinBase, kFixedBase}) {
+        SCOPED_TRACE(base == kPinBase ? "pin base" : "fixed base");
+        DesignState s = MomentState(3, base, 0);
+        s.roofLoads[1] = 1.6;  // twice the load of the floors
+        s.floorFrameLoads[1] = s.floorFrameLoads[2] = 0.8;
+        // Without shear only 1.5 x vertical is left to compare between the levels.
+        for (int k = 1; k <= 3; ++k) s.storyShears[k] = 0;
+        ComputeDesignMoments(s);
+
+        const double roof = 1.5 * s.girderVerticalMoments[3];
+        const double floor = 1.5 * s.girderVerticalMoments[1];
+        EXPECT_GT(roof, floor);
+        EXPECT_EQ(s.girderDesignMoments[3], roof);
+        EXPECT_EQ(s.girderDesignMoments[2], roof);
+        EXPECT_EQ(s.girderDesignMoments[1], floor);
+        // The roof story's column takes the whole roof girder moment at its top. Stories 1 and 2
+        // have equal top moments, so story 1 keeps its own.
+        EXPECT_EQ(s.columnDesignMoments[3], roof);
+        EXPECT_EQ(s.columnDesignMoments[2], roof);
+        EXPECT_EQ(s.columnDesignMoments[1], 1.5 * s.columnTopVerticalMoments[1]);
+    }
+}
+
+// With vertical and seismic moments together the combination comes first, then the evening-out.
+// In the six-story building the columns of stories 4, 5 and 6 start at about 9.7, 8.7 and
+// 10.0 t m: story 5 takes the 10.0 and story 4 keeps its 9.7.
+TEST(ComputeDesignMoments, EvenOutComparesTheCombinedMoments)
+{
+    for (int n = 2; n <= kMaxStories; ++n) {
+        for (std::int16_t base : {kPinBase, kFixedBase}) {
+            SCOPED_TRACE(std::to_string(n) + (base == kPinBase ? " stories, pin base" : " stories, fixed base"));
+            DesignState s = MomentState(n, base, 0);
+            ComputeDesignMoments(s);
+            StoryReals girders;  // both before the evening-out
+            StoryReals columns;
+            for (int k = 1; k <= n; ++k) {
+                girders[k] = Combined(s.girderVerticalMoments[k], s.girderSeismicMoments[k]);
+                columns[k] = Larger(Combined(s.columnTopVerticalMoments[k], s.columnTopSeismicMoments[k]),
+                                    Combined(s.columnBottomVerticalMoments[k], s.columnBottomSeismicMoments[k]));
+            }
+            for (int k = 1; k <= n; ++k) {
+                SCOPED_TRACE("story " + std::to_string(k));
+                const int above = std::min(k + 1, n);  // the top story has only itself
+                EXPECT_EQ(s.girderDesignMoments[k], Larger(girders[above], girders[k]));
+                EXPECT_EQ(s.columnDesignMoments[k], Larger(columns[above], columns[k]));
+            }
         }
     }
 }
